The meter-check button on the status line shows its warnings in a tooltip and, on a click, in a box, but it offers no way to take their text elsewhere. Someone who has to tell the metrologist that a verification has run out must retype it. Right-clicking the button should offer "Copy all warnings". Where the warnings name more than one meter, it should also offer to copy one meter's warnings, because meters are often dealt with separately. The copied text should be in the current language under the box's title. The button's label, tooltip and click stay as they are.

The button made in the constructor has one interaction, its `clicked` signal tied to `ShowWarnings`. That method joins the warning texts with blank lines and hands them to `services_.MessageBox`. `ApplyLanguage` joins the same texts with single line breaks for the tooltip. Neither path puts anything on the clipboard. Whether text can be selected in the box depends on the presenter behind `MessageBox`, so this class cannot promise it. A tooltip is no source for copying either.

The need follows from what the warnings say. A verification that has run out or a failed check is something the reader passes on to whoever looks after the meters. Each text probably carries a date and a meter name, and those are easy to mistype. The class already holds the warnings in `warnings_` and can already turn them into text in either language, so it is the natural place for a copy command.

I choose a context menu on the button. The other obvious place is the box, where `AskQuestion` could show a "Copy" button beside a closing one. That would change what a plain click does for everybody, and it would replace an information box with a question. A program without a presenter would also stop sending the text to standard error, which `MessageBox` does today. A right click leaves the existing click alone. Its price is that the command is less easy to discover, and I accept that rather than append a hint to a tooltip that today holds only warnings.

Qt offers a shorter way to get a context menu, which is to add actions to the button and set `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` with actions of its own treats them as a popup menu: it can draw a menu arrow, and it opens the menu when the button is held down. `Qt::CustomContextMenu` with a menu built on request has no such effect. It also needs no refresh in `ApplyLanguage`, since the labels and the texts are taken in the current language at the moment the menu opens.

The menu's parent is `window_`, not the button. The button's style sheet is a bare `color: #b22222;` with no selector, and Qt applies such a sheet to child widgets too, so a menu parented to the button would come out red. The constructor already stores `window_`, so nothing new has to be kept. The menu is shown with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus on the window.

Each action builds its text when the menu is made and captures it by value. The lambda therefore does not refer to `warnings_` at all, and it cannot be affected if the queued result from the reading thread replaces that vector. The handler itself runs in the object's own thread, like the rest of the button's work, so the vector is still touched from one thread only.

For one meter's warnings I group by `MeterVersion`, since the register knows a meter by its version text. `removeDuplicates` keeps the first occurrence of each, so the menu follows the order of the warnings. With a single meter, its own entry would copy exactly what "Copy all warnings" copies, so the separate entries appear from two meters on. The header says `MeterVersion` is empty for an unknown meter. `MeterCheckWarnings` speaks only of registered meters, so that case probably never reaches this button, but I leave an empty version out of the per-meter entries anyway. Such a warning is still part of the full copy.

One detail in the labels needs care. An action's text treats a single ampersand as a mnemonic marker, so a version text of "R&D 2" would be shown as "RD 2" with an underlined letter. Doubling the ampersand in the label shows it properly. The grouping and the copied text use the untouched version, so only the label is escaped.

Take two warnings, W1 for meter "A 1.0" and W2 for meter "R&D 2", with the interface in English. Today the label reads "⚠ Meters — warnings: 2", the tooltip is W1, a line break and W2, and a right click on the button gets no handling from this class. With the menu, the label and tooltip are the same, and a right click gives "Copy all warnings", a separator, "Copy warnings of meter A 1.0" and "Copy warnings of meter R&&D 2", the last drawn with one ampersand. The first entry puts three lines on the clipboard: "Verification and checks of the meters", W1 and W2. The last puts two: the same heading and W2. If both warnings belong to "A 1.0", the menu has the one entry, which copies the heading and both texts.

`ApplyLanguage` and `ShowWarnings` each contain the same loop over `CheckWarningText`, and the menu would need it a third time. I move it into one helper with an optional version text. The two existing callers pass none, so they get every warning in the same order as before, and their separators remain their own. An empty list still hides the button, so there is no menu to open when there is nothing to copy.

A test should emit `customContextMenuRequested` on the button, find the menu under the window by its object name, trigger an action and compare the clipboard. The cases worth pinning down are one meter with two warnings, two meters with the ampersand label, and Russian labels and heading after `Lang` is switched. The click should also still show exactly one information box with the texts separated by blank lines.

@@ -1,6 +1,7 @@
 /*
  * Reads the meter-check warnings of the chosen journal on a thread of its own and shows them on a
- * status-line button. The constructor makes the button hidden and ties its click to ShowWarnings.
+ * status-line button. The constructor makes the button hidden, ties its click to ShowWarnings and
+ * its right click to a menu that copies the warnings, all of them or one meter's.
  * Start runs WarningsOf once on the thread, then posts the result back with a queued call: there
  * warnings_ is set, ApplyLanguage refreshes the button and Read is emitted. The destructor waits
  * for the thread, so the thread's work ends before the object goes.
@@ -11,7 +12,11 @@
 #include "platform/PlatformServices.h"
 #include "texts/Language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
@@ -21,6 +26,10 @@
 const TextPair Summary = {QStringLiteral("⚠ Приборы — предупреждения: %1"), QStringLiteral("⚠ Meters — warnings: %1")};
 const TextPair Caption = {QStringLiteral("Поверка и проверки приборов"),
                           QStringLiteral("Verification and checks of the meters")};
+// The entries of the button's context menu; %1 the meter's version text.
+const TextPair CopyAll = {QStringLiteral("Копировать все предупреждения"), QStringLiteral("Copy all warnings")};
+const TextPair CopyMeter = {QStringLiteral("Копировать предупреждения прибора %1"),
+                            QStringLiteral("Copy warnings of meter %1")};
 
 // The register's warnings, or none where the journal has no file yet or
 // cannot be opened.
@@ -42,6 +51,54 @@
         return {};
     }
 }
+
+// The warnings' texts in the current language, in their order: those of the
+// meter of this version text, or all of them where it is empty.
+QStringList TextsOf(const std::vector<CheckWarning>& warnings, const QString& version = {})
+{
+    QStringList texts;
+    for (const CheckWarning& warning : warnings) {
+        if (version.isEmpty() || warning.MeterVersion == version)
+            texts << CheckWarningText(warning, Lang);
+    }
+    return texts;
+}
+
+// An entry that puts the texts on the clipboard, one per line under the box's caption.
+void AddCopyAction(QMenu& menu, const QString& label, const QStringList& texts)
+{
+    QStringList lines = {Tr(Caption)};
+    lines << texts;
+    const QString copied = lines.join(QLatin1Char('\n'));
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Shows the copying menu at a point of the screen; it deletes itself once closed.
+void PopUpCopyMenu(const std::vector<CheckWarning>& warnings, QWidget* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MeterChecksMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, Tr(CopyAll), TextsOf(warnings));
+
+    QStringList versions;
+    for (const CheckWarning& warning : warnings) {
+        if (!warning.MeterVersion.isEmpty())
+            versions << warning.MeterVersion;
+    }
+    versions.removeDuplicates();
+    // A single meter's entry would copy the same as the one for all.
+    if (versions.size() > 1) {
+        menu->addSeparator();
+        for (const QString& version : versions) {
+            // A lone & in an entry's label would be taken for a mnemonic.
+            const QString shown = QString(version).replace(QLatin1Char('&'), QLatin1String("&&"));
+            AddCopyAction(*menu, Tr(CopyMeter).arg(shown), TextsOf(warnings, version));
+        }
+    }
+    menu->popup(at);
+}
 } // namespace
 
 TMeterCheckStatus::TMeterCheckStatus(PlatformServices& services, QStatusBar* status, QWidget* window)
@@ -54,6 +111,10 @@
     MeterChecks1->hide();
     status->addPermanentWidget(MeterChecks1);
     connect(MeterChecks1, &QToolButton::clicked, this, &TMeterCheckStatus::ShowWarnings);
+    // The menu belongs to the window: the button's style sheet would colour a child menu red.
+    MeterChecks1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MeterChecks1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpCopyMenu(warnings_, window_, MeterChecks1->mapToGlobal(at)); });
 }
 
 TMeterCheckStatus::~TMeterCheckStatus()
@@ -89,9 +150,7 @@
 
 void TMeterCheckStatus::ApplyLanguage()
 {
-    QStringList texts;
-    for (const CheckWarning& warning : warnings_)
-        texts << CheckWarningText(warning, Lang);
+    const QStringList texts = TextsOf(warnings_);
     // Two warnings give "⚠ Meters — warnings: 2" in English, with one warning per tooltip line.
     MeterChecks1->setText(Tr(Summary).arg(warnings_.size()));
     MeterChecks1->setToolTip(texts.join(QLatin1Char('\n')));
@@ -100,9 +159,7 @@
 
 void TMeterCheckStatus::ShowWarnings()
 {
-    QStringList texts;
-    for (const CheckWarning& warning : warnings_)
-        texts << CheckWarningText(warning, Lang);
+    const QStringList texts = TextsOf(warnings_);
     // The box puts a blank line between warnings, where the tooltip uses a single line break.
     services_.MessageBox(texts.join(QStringLiteral("\n\n")), Tr(Caption), MessageIcon::Information);
 }
